A turnout built by the rule from length, radius and angle gets the wrong branch when the requested angle is over 90 degrees. The branch comes out at the mirrored angle below 90, so its end lies in the wrong place and points the wrong way. The branch should follow the requested arc and still stop where it would pass the end of the straight route. Turnouts up to 90 degrees must keep their geometry.

`MakeTurnoutByRule` works out the branch backwards. It first takes `reach`, the smaller of `length` and `radius * sin(angleDeg)`, and then recovers the angle with `asin(reach / radius)`. The arcsine returns nothing above 90 degrees, while the sine has the same value at 120 as at 60. Any requested angle between 90 and 180 degrees whose `reach` is not cut to `length` is therefore folded back to its mirror image, and `branchDeg` and `offset` both inherit the mistake. With radius 100, length 200 and an angle of 120, `reach` is about 86.6, `branchDeg` becomes 60 and `offset` becomes 50. The arc really ends at x 86.6 and y 150, with a heading of 120.

The clipping test has the same weakness, because it looks only at the x of the arc's end. Past 90 degrees the arc turns back, so its end can lie short of `length` although the arc has already crossed that line. With radius 100, length 90 and an angle of 120, the end at 86.6 passes the test, yet the arc goes out as far as 100. The branch should stop where it first meets x 90, at about 64.2 degrees with an offset of about 56.4. Today it gets 60 degrees and an offset of 50.

I want to decide the angle first and derive the position from it. An arc reaches at most `radius` along x, so a straight route at least that long never clips it and the requested angle stands. A shorter route is first met at `asin(length / radius)`, which is always the correct solution because the first crossing comes before 90 degrees. The branch angle is then the smaller of that limit and the request. Only correcting the arcsine result for angles above 90 would repair the first example but not the second. Rejecting such angles would be a new restriction for a builder that simply computes what it is given.

For ordinary turnouts the geometry stays the same apart from rounding in the last digits. Radius 100, length 50 and an angle of 40 are clipped to 30 degrees with an offset of about 13.4 both before and after. I keep `reach` equal to `length` itself when the branch is clipped, so that its end stays level with the end of the straight route instead of picking up rounding from a sine of an arcsine. An unclipped branch now carries the requested angle directly rather than a value sent through sine and arcsine. One degenerate input also changes: with radius 0 and a length that is not negative, the division gives NaN, `std::min` falls back to 1.0 and the branch angle comes out as 90. It will be the requested angle instead.

The catalog tables pass their length, radius and angle straight to this builder, and real turnouts probably all stay well below 90 degrees, so I expect no visible change in the built-in pieces. Tests should pin both 120 degree examples and the clipped 40 degree one, comparing with a small tolerance. A left turnout is worth checking as well, since it presumably mirrors the same `reach`, `offset` and `branchDeg`.

@@ -71,6 +71,17 @@
     // connectors are added in order.
     d.connectors.push_back({x, y, heading, static_cast<uint32_t>(d.connectors.size())});
 }
+// The angle in degrees at which a turnout's branch arc ends: the requested angle, or the angle at
+// which the arc first reaches x = length if that comes sooner.
+double BranchAngleDeg(double length, double radius, double angleDeg) {
+    // An arc reaches its furthest x, the radius, at 90 degrees, so a straight route at least that
+    // long never clips it.
+    if (length >= radius) return angleDeg;
+    // The first crossing lies below 90 degrees, where asin is exact about the side of the arc:
+    // radius 100 and length 90 clip a branch of 120 degrees at 64.2.
+    const double limitDeg = RadToDeg(std::asin(length / radius));
+    return std::min(angleDeg, limitDeg);
+}
 }  // namespace
 
 PieceDef MakeStraight(TrackSystem system, std::string article, std::string name, double length) {
@@ -108,11 +119,14 @@
     PieceDef d = BaseDef(system, std::move(article), std::move(name), kind);
     d.length = length;
     d.radius = radius;
-    // The branch arc may reach no further along x than the straight route. Branch is the angle at
-    // which the arc reaches that x, and clamping the ratio to 1 keeps asin in its domain.
-    const double reach = std::min(length, radius * std::sin(DegToRad(angleDeg)));
-    const double branch = std::asin(std::min(1.0, reach / radius));
-    const double branchDeg = RadToDeg(branch);
+    // The branch arc may reach no further along x than the straight route. The angle is settled
+    // first and the end point follows from it, so a branch beyond 90 degrees keeps its angle:
+    // radius 100 at 120 degrees with length 200 ends at (86.6, 150).
+    const double branchDeg = BranchAngleDeg(length, radius, angleDeg);
+    const double branch = DegToRad(branchDeg);
+    // A clipped branch ends at x = length itself, free of rounding.
+    const bool clipped = branchDeg < angleDeg;
+    const double reach = clipped ? length : radius * std::sin(branch);
     const double offset = (1 - std::cos(branch)) * radius;
     AddConnector(d, 0, 0, 180);
     AddConnector(d, length, 0, 0);
